When a level save text is refused or only partly restored, the log does not help to find the damage. Its messages give no line number. A cut entity block, a block the factory makes no entity for, and a block with an unregistered component type pass without a message from the entity reader. Please make these problems name their cause and the line in the text. Entities dropped for lack of attributes should give one total instead of a repeated identical line. The missing-factory message should appear only when entities remain to be read. What loads and what is refused must stay the same.

The three readers of the level save text, LoadActNumber, LoadLevelVariables and LoadEntities, all work on a byte offset called position, so at every failure they know exactly where they are in the text. None of their DebugLog calls uses that knowledge. Each message is a fixed sentence, and a developer with a damaged save has to search the whole text by hand to find the place it refers to.

LoadEntities has a worse gap, because some of its failures have no message of their own. When gEntityFactory->CreateEntity() returns null, the function just returns false. When ReadEntityComponents returns EntityBlockResult::kCut, the entity is deleted and false is returned, again without a word. The third result, kUnknownType, is not examined at all. According to its declaration, it means that the rest of the block was skipped, so an entity can enter the level with components missing and this reader does not mention it. A component may well log its own trouble, but it only receives its own lines and probably cannot tell where in the level they lie.

I want each message to carry a line number rather than a byte offset. The format is line-based, every reader consumes whole lines, and a text editor jumps to a line more easily than to a byte. The number is one plus the count of newline characters before the offset, which std::count gives directly over the existing Bytes view.

Counting has a cost, since it walks the text from the start. The readers keep a position so that a large level loads in one pass, and I do not want to spoil that by tracking a line number inside NextLine or by counting for every entity block. ReadEntityComponents only moves a byte offset anyway, so a running line count could not follow it. Instead the count happens when a problem is logged. A failure that ends the read is logged once, so it adds one walk over the text.

Problems that do not end the read need different treatment, because they can occur once per entity. Counting lines for each would make a text with many bad blocks quadratic, and it would also fill a log file that wraps once it passes its size limit. So I keep a small tally for each kind, holding how many blocks have the problem and the offset where the first one starts, and I write one summary after the loop. That summary has to appear even when a later block stops the read, so the loop leaves through break with a read flag, and the function returns that flag after logging the tallies.

The act line needs a little care. The present condition joins two failures with an or, and the message says the line is missing or not a number. An empty remainder has already returned true just above, so when NextLine fails here the line exists but has no newline, and "cut short" is the accurate description. When ParseUnsigned fails, NextLine has already moved position to the following line, so I have to remember the start before reading. ParseUnsigned also refuses digits beyond 32 bits, so the second message should say that a 32-bit decimal number is expected.

The level variables have the same trap in one of their two failures. If the key cannot be read, NextLine leaves position where it was, and that is the place where the text stops. If the value cannot be read, position already lies past the key, while the useful line is that of the key left without a value. Saving the offset at the top of each round serves both cases.

Take the text "2\nscore\n10\n". After the act and one variable, no further line follows. Today the log says that the level variables end without "nextLevEnd" and does not say at which line. With the new code the same sentence ends in "(line 4)", because three newlines precede the offset where the next key should begin. For "2\nscore\n" the message about the missing value line ends in "(line 2)", which is the line holding score.

For the entities, suppose two complete blocks without an attribute component start at lines 3 and 7. Today that produces the same sentence twice, with nothing to tell the two apart. The new code writes a single line that ends in "entities without attributes, dropped: 2 (first at line 3)". Both entities are still deleted and skipped as before. A block that has an unregistered type and also lacks attributes counts in both tallies, which is right because both statements hold for it.

The branch for a missing gEntityFactory currently logs before it compares position with the byte length, so a text with no entities left produces a complaint although the function returns true. I check the length first and log only when there is something that cannot be read. The result is true and false in exactly the same situations as today, and only the misleading message goes away.

The act, the variables, the scenes and the return values must not be affected by any of this. That matters because a caller of Load relies on false meaning that the manager is left as constructed, and the fuzz harness loads and saves texts again. I keep the "Level save text: " prefix on all messages, so a search of the log for it still finds them. The line numbers count from the front of the text passed in. If a caller has already taken other data off a larger save, the numbers are relative to what remains, and the helper's comment should say that they refer to the text.

A test should pin down the two variable examples above with their line numbers, a non-numeric act reported on its own line rather than the next one, and a cut entity block reported at the line where the block starts. It should also check that several dropped entities yield one summary with the right count, that this summary survives a later cut block, and that an absent factory stays quiet when no entity remains.

@@ -16,6 +16,7 @@
 
 #include "core/platform/Log.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace TS50
@@ -45,6 +46,43 @@
 TString ToTString(std::string_view bytes)
 {
     return TString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The number, from 1, of the line of text that position lies in. It walks the text from the
+// start, so it is asked only when there is something to log.
+int LineNumber(const TString& text, int position)
+{
+    const std::string_view before = Bytes(text).substr(0, static_cast<size_t>(position));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Logs a problem that ends the read, with the line it was met at.
+void LogProblem(const TString& text, int position, const char* what)
+{
+    DebugLog(TString::Format("Level save text: %s (line %d)\n", what, LineNumber(text, position)));
+}
+
+// A problem that entity blocks can have without ending the read: how many have it and where the
+// first of them starts. It is logged once for all of them.
+struct BlockProblem
+{
+    int count = 0;
+    int first = 0;
+
+    void Note(int position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
+void LogBlockProblem(const TString& text, const BlockProblem& problem, const char* what)
+{
+    if (problem.count == 0)
+        return;
+    DebugLog(TString::Format("Level save text: %s: %d (first at line %d)\n", what, problem.count,
+                             LineNumber(text, problem.first)));
 }
 
 } // namespace
@@ -97,11 +135,17 @@
 {
     if (position >= text.ByteLength())
         return true;
+    const int start = position;
     std::string_view line;
+    if (!NextLine(text, position, line))
+    {
+        LogProblem(text, start, "the act line is cut short");
+        return false;
+    }
     unsigned saved = 0;
-    if (!NextLine(text, position, line) || !ParseUnsigned(line, saved))
-    {
-        DebugLog("Level save text: the act line is missing or not a number\n");
+    if (!ParseUnsigned(line, saved))
+    {
+        LogProblem(text, start, "the act line is not a 32-bit decimal number");
         return false;
     }
     const unsigned current = static_cast<unsigned>(mAct);
@@ -126,10 +170,11 @@
 {
     for (;;)
     {
+        const int start = position;
         std::string_view key;
         if (!NextLine(text, position, key))
         {
-            DebugLog("Level save text: the level variables end without \"nextLevEnd\"\n");
+            LogProblem(text, start, "the level variables end without \"nextLevEnd\"");
             return false;
         }
         if (key == kNextLevelEnd)
@@ -137,7 +182,7 @@
         std::string_view value;
         if (!NextLine(text, position, value))
         {
-            DebugLog("Level save text: a level variable has no value line\n");
+            LogProblem(text, start, "a level variable has no value line");
             return false;
         }
         mLevelVariables.emplace(ToTString(key), ToTString(value));
@@ -148,23 +193,38 @@
 {
     if (!gEntityFactory)
     {
-        DebugLog("Level save text: no entity factory to read entities with\n");
-        return position >= text.ByteLength();
+        if (position >= text.ByteLength())
+            return true;
+        LogProblem(text, position, "no entity factory to read entities with");
+        return false;
     }
     int backgrounds = 0;
+    BlockProblem unknownTypes;
+    BlockProblem withoutAttributes;
+    bool read = true;
     while (position < text.ByteLength())
     {
+        const int block = position;
         kxIEntity* entity = gEntityFactory->CreateEntity();
         if (!entity)
-            return false;
-        if (ReadEntityComponents(text, position, entity) == EntityBlockResult::kCut)
-        {
+        {
+            LogProblem(text, block, "the entity factory made no entity for a block");
+            read = false;
+            break;
+        }
+        const EntityBlockResult result = ReadEntityComponents(text, position, entity);
+        if (result == EntityBlockResult::kCut)
+        {
+            LogProblem(text, block, "an entity block is cut short or damaged");
             delete entity;
-            return false;
-        }
+            read = false;
+            break;
+        }
+        if (result == EntityBlockResult::kUnknownType)
+            unknownTypes.Note(block);
         if (!entity->GetComponent(kxCAttributeComponent::StaticTypeId()))
         {
-            DebugLog("Level save text: an entity without attributes is dropped\n");
+            withoutAttributes.Note(block);
             delete entity;
             continue;
         }
@@ -174,7 +234,9 @@
             mScenes.push_back(std::make_unique<EntityScene>(++backgrounds));
         mScenes.back()->entities.push_back(entity);
     }
-    return true;
+    LogBlockProblem(text, unknownTypes, "entity blocks with an unregistered component type");
+    LogBlockProblem(text, withoutAttributes, "entities without attributes, dropped");
+    return read;
 }
 
 } // namespace TS50
